The RPC record tests let a lost field through. After a second save and read only the location is compared, the copy checks never look at the z axis, and the source there uses the default z axis, so losing it would not show. The bytes written for an ordinary record are not compared with the stored layout, and no move includes a translation. Extend the tests so that copies, saved records and moves are checked on file name, location and both axes, the written layout is pinned, and shifts and other major versions are covered. Saved models depend on this.

The record carries four values that matter to a render: the file name, the location, the x axis and the z axis. The present checks compare different subsets of them in different places. That is the root of the weakness, because a path that is checked on only two or three values gives no warning when the remaining one is lost.

The clearest case is the second save and read in the 1.0 block. The comment says that the record, saved again, reads the same, but the only field check after it compares the location with (0, 1, 0). If saving dropped the file name, or wrote the two axes in the wrong order, that check would still pass. I want the comment to be true of the whole record, including the copy count of 1 and a stored transform that is back at the identity.

The copies have a subtler problem. The loop compares the file name, the location and the x axis, but not the z axis. Adding a z axis comparison alone would not help much, because the source sets m_ZAxis to (0, 0, 1), which is also the value the class gives a new record. A copy constructor that forgot the z axis would leave (0, 0, 1) in the copy, and the comparison would succeed.

The same value hides the fault in the move. The moved record is copy-constructed from the source, and the quarter turn about x takes (0, 0, 1) to (0, -1, 0) whether that axis was copied or was merely the default. So the source needs a z axis that differs from the default, is perpendicular to the x axis (0, 1, 0), and still changes under the turn. The vector (1, 0, 0) fails the last condition because the turn leaves it alone.

I choose (0.6, 0, 0.8). Its squared length is 0.36 plus 0.64, so it is a unit vector, and it has no y component, so it is perpendicular to (0, 1, 0). Scaled by 3 it becomes (1.8, 0, 2.4), the turn takes z to -y and gives (1.8, -2.4, 0), and unitising gives (0.6, -0.8, 0). A copy that had lost the axis would still end at (0, -1, 0), which now fails. The expected value for the moved z axis therefore changes along with the source, and the check becomes stricter.

The move itself has a gap too. It scales and then turns, and the expected location (3, -9, 6) contains no offset. An implementation that transformed the axes as points instead of vectors would give the same answer, because without a translation the two operations agree. With a shift of (10, 20, 30) they differ: the x axis (0, 0, 1) treated as a point becomes (10, 20, 31), which does not unitise back to (0, 0, 1).

So after the existing move I shift the record and expect the location (13, 11, 36) with both axes unchanged. Then I apply the inverse of the whole product, the shift times the turn times the scale, and expect the source's values again: (1, 2, 3), (0, 1, 0) and (0.6, 0, 0.8). The way back also shrinks the axes by a factor of 3, so it exercises the unitising in the direction opposite to the first move. The default tolerance of 1e-9 in ExpectNear leaves ample room for rounding.

The stored form deserves a test of its own. The class documents its layout as major version 1, minor version 0, the file name, the location, the x axis and the z axis. A save followed by a read cannot pin that layout, because a writer and a reader that both swapped two fields would agree with each other while older models became unreadable. I therefore compare the written bytes with bytes assembled separately from the archive primitives.

I use two records for this. A new record must hold an empty name, the origin, (1, 0, 0) and (0, 0, 1), and must write those values. The second has a non-ASCII file name, the location (1, 2, 3), the x axis (0, 1, 0) and the z axis (-1, 0, 0). Each of its fields differs from the default and the axes differ from each other, so a field left out, or two that change places, alters the bytes. I keep whole numbers here because the comparison is exact, and I do not want it to rest on how 0.6 and 0.8 behave if an axis is unitised.

The second record also goes onto a mesh, through a saved list and back, and all its values are compared. After that the same bytes are opened from a list whose stored transform is the shift. The location must come out as (11, 22, 33), the axes must stay as they are, and the stored transform must be the identity afterwards. This is the reading side of the point about translations. Only the shift is used, so a wrong result points straight at how the offset is handled.

The table of unreadable versions covers major version 2 and a negative minor version. The class promises the same treatment for any other major version, so I add major versions 0 and -1. They would catch a reader that only tests for a major version above 1. Both expect a default record that keeps its bytes. In that block, the duplicate of a kept record is only checked for what it writes, so I also check that its fields are the defaults. The bytes must still equal the stored data.

To keep the comparisons uniform, I put the four of them into one helper, ExpectRecord, instead of repeating four lines at each place. Repetition is how such checks come to differ. The drawback of a helper is that a failure reports a line inside it, so it takes a short label and puts that into a SCOPED_TRACE. For the same reason the list of copies pairs each pointer with the way it was made, which tells a failing Duplicate from a failing copy constructor. A second small helper returns what a record writes, since the kept copy and the new test both need it.

I considered comparing whole saved lists for the ordinary record as well, as the block for kept records does. That does not fit here: ModelList stores a fixed application id and copy count 3, while a record made by this class carries the plug-in's id and copy count 1. Comparing the data part exactly and the rest through a read is the better split.

The existing guards keep their place. The null check on the duplicate still comes before its first use, and the kept copy gains a pointer check where a reference cast stood before. The assigned copy still has to carry copy count 5. The expectations rest on the documented layout, on the toolkit's rule that vectors take no translation, and on arithmetic that can be followed by hand, so I expect the present program to meet them. The result for major versions 0 and -1 is the one that leans most on the class's documentation, and it still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordFixture.h"
@@ -26,6 +27,24 @@
 const LX_UUID kRpcId = CVantorRpcUserData::ClassUuid();
 
 class RpcRecordTest : public RecordTest {};
+
+// Compares the file, the location and both axes. The label names the record in a failure, since
+// the line reported is one in here.
+void ExpectRecord(const char* label, const CVantorRpcUserData& record, const wchar_t* file,
+                  const LX_3dPoint& location, const LX_3dVector& xAxis, const LX_3dVector& zAxis) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(std::wstring(record.m_FileName.Array()), file);
+  ExpectNear(record.m_Location, location);
+  ExpectNear(record.m_XAxis, xAxis);
+  ExpectNear(record.m_ZAxis, zAxis);
+}
+
+// The record's own data as its class writes it.
+Bytes WrittenBytes(const CVantorRpcUserData& record) {
+  LX_MemoryArchive written;
+  EXPECT_TRUE(record.Write(written));
+  return written.TakeBuffer();
+}
 
 }  // namespace
 
@@ -56,7 +75,10 @@
     ASSERT_TRUE(OpenList(SavedList(opened), again));
     auto* reread = dynamic_cast<CVantorRpcUserData*>(again.GetUserData(kRpcId));
     ASSERT_NE(reread, nullptr);
-    ExpectNear(reread->m_Location, LX_3dPoint(0, 1, 0));
+    ExpectRecord("saved again", *reread, L"C:\\Content\\Walker.rpc", LX_3dPoint(0, 1, 0), LX_3dVector(0, 1, 0),
+                 LX_3dVector(0, 0, 1));
+    EXPECT_EQ(reread->m_userdata_copycount, 1u);
+    EXPECT_TRUE(reread->m_userdata_xform.IsIdentity());
   }
 
   struct Case {
@@ -69,6 +91,8 @@
   // RPC record, but its bytes stay with the mesh.
   const Case cases[] = {
       {"major version 2", Data().Int(2).Int(0).String(L"Later.rpc").Point(5, 5, 5).Int(7).Take(), true},
+      {"major version 0", Data().Int(0).Int(0).String(L"Earlier.rpc").Point(5, 5, 5).Take(), true},
+      {"a negative major version", Data().Int(-1).Int(0).String(L"Odd.rpc").Take(), true},
       {"a negative minor version", Data().Int(1).Int(-1).String(L"Odd.rpc").Take(), true},
       {"the z axis missing", Data().Int(1).Int(0).String(L"Walker.rpc").Point(1, 0, 0).Vector(1, 0, 0).Take(), false},
       {"the versions only", Data().Int(1).Int(0).Take(), false},
@@ -90,9 +114,10 @@
       ExpectNear(rpc->m_ZAxis, LX_3dVector(0, 0, 1));
       // A copy still saves the stored record.
       std::unique_ptr<LX_Object> copy(rpc->Duplicate());
-      LX_MemoryArchive written;
-      ASSERT_TRUE(dynamic_cast<CVantorRpcUserData&>(*copy).Write(written));
-      EXPECT_EQ(Bytes(written.Buffer(), written.Buffer() + written.SizeOfBuffer()), c.data);
+      const auto* copied = dynamic_cast<const CVantorRpcUserData*>(copy.get());
+      ASSERT_NE(copied, nullptr);
+      ExpectRecord("the copy", *copied, L"", LX_3dPoint(0, 0, 0), LX_3dVector(1, 0, 0), LX_3dVector(0, 0, 1));
+      EXPECT_EQ(WrittenBytes(*copied), c.data);
     }
     // The whole list is compared, so the stored transform has to come back unchanged along with
     // the bytes.
@@ -110,13 +135,52 @@
   }
 }
 
+// The bytes the class writes for its own records, and what those bytes read as. Saved models hold
+// them, so they are compared with a layout put together here.
+TEST_F(RpcRecordTest, WritesTheStoredForm) {
+  CVantorRpcUserData record;
+  ExpectRecord("a new record", record, L"", LX_3dPoint(0, 0, 0), LX_3dVector(1, 0, 0), LX_3dVector(0, 0, 1));
+  EXPECT_EQ(WrittenBytes(record),
+            Data().Int(1).Int(0).String(L"").Point(0, 0, 0).Vector(1, 0, 0).Vector(0, 0, 1).Take());
+
+  // Each field differs from its default, so a field left out shows, and so do two that change
+  // places.
+  const wchar_t* const file = L"C:\\Content\\B\u00e4ume.rpc";
+  record.m_FileName = file;
+  record.m_Location = LX_3dPoint(1, 2, 3);
+  record.m_XAxis = LX_3dVector(0, 1, 0);
+  record.m_ZAxis = LX_3dVector(-1, 0, 0);
+  const Bytes stored = Data().Int(1).Int(0).String(file).Point(1, 2, 3).Vector(0, 1, 0).Vector(-1, 0, 0).Take();
+  EXPECT_EQ(WrittenBytes(record), stored);
+
+  // Saved with an object and read back.
+  LX_Mesh mesh;
+  ASSERT_TRUE(mesh.AttachUserData(new CVantorRpcUserData(record)));
+  LX_Mesh opened;
+  ASSERT_TRUE(OpenList(SavedList(mesh), opened));
+  auto* read = dynamic_cast<CVantorRpcUserData*>(opened.GetUserData(kRpcId));
+  ASSERT_NE(read, nullptr);
+  ExpectRecord("saved and read", *read, file, LX_3dPoint(1, 2, 3), LX_3dVector(0, 1, 0), LX_3dVector(-1, 0, 0));
+
+  // A stored shift moves the location and leaves the axes alone.
+  LX_Xform shift;
+  shift.Translation(10, 20, 30);
+  LX_Mesh shifted;
+  ASSERT_TRUE(OpenList(ModelList(kRpcId, stored, shift), shifted));
+  read = dynamic_cast<CVantorRpcUserData*>(shifted.GetUserData(kRpcId));
+  ASSERT_NE(read, nullptr);
+  ExpectRecord("a stored shift", *read, file, LX_3dPoint(11, 22, 33), LX_3dVector(0, 1, 0), LX_3dVector(-1, 0, 0));
+  EXPECT_TRUE(read->m_userdata_xform.IsIdentity());
+}
+
 TEST_F(RpcRecordTest, CopiesAndMoves) {
   CVantorRpcUserData source;
   EXPECT_EQ(LX_UuidCompare(source.m_application_uuid, App().GetCurrentPlugIn(true)->PlugInID()), 0);
   source.m_FileName = L"Walker.rpc";
   source.m_Location = LX_3dPoint(1, 2, 3);
   source.m_XAxis = LX_3dVector(0, 1, 0);
-  source.m_ZAxis = LX_3dVector(0, 0, 1);
+  // Not the z axis of a new record, so a copy that leaves it out shows.
+  source.m_ZAxis = LX_3dVector(0.6, 0, 0.8);
   // The copy count and the application id are set to values a new record does not have, so each
   // way of copying shows whether it takes them over or sets its own.
   source.m_userdata_copycount = 5;
@@ -132,16 +196,17 @@
   std::unique_ptr<LX_Object> duplicate(source.Duplicate());
   CVantorRpcUserData viaClass;
   ASSERT_TRUE(CVantorRpcUserData::StaticClassId()->Copy(&source, &viaClass));
-  const std::vector<const CVantorRpcUserData*> copies = {
-      &constructed, &assigned, dynamic_cast<const CVantorRpcUserData*>(duplicate.get()), &viaClass};
-  for (const CVantorRpcUserData* copy : copies) {
+  const std::vector<std::pair<const char*, const CVantorRpcUserData*>> copies = {
+      {"the copy constructor", &constructed},
+      {"CopyRpcUserData", &assigned},
+      {"Duplicate", dynamic_cast<const CVantorRpcUserData*>(duplicate.get())},
+      {"the class id's copy function", &viaClass}};
+  for (const auto& [name, copy] : copies) {
     // The cast of the duplicate gives null if Duplicate made an object of another class, so this
     // check must come before the first use.
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(LX_UuidCompare(copy->m_userdata_uuid, kRpcId), 0);
-    EXPECT_EQ(std::wstring(copy->m_FileName.Array()), L"Walker.rpc");
-    ExpectNear(copy->m_Location, LX_3dPoint(1, 2, 3));
-    ExpectNear(copy->m_XAxis, LX_3dVector(0, 1, 0));
+    ExpectRecord(name, *copy, L"Walker.rpc", LX_3dPoint(1, 2, 3), LX_3dVector(0, 1, 0), LX_3dVector(0.6, 0, 0.8));
   }
   EXPECT_EQ(assigned.m_userdata_copycount, 5u);
   CVantorPlantUserData plant;
@@ -156,9 +221,18 @@
   // quarter turn about x, which takes y to z and z to -y, makes it (3, -9, 6). The axes would come
   // out with length 3, so they have to be unitised again.
   ASSERT_TRUE(moved.Transform(turn * scale));
-  ExpectNear(moved.m_Location, LX_3dPoint(3, -9, 6));
-  ExpectNear(moved.m_XAxis, LX_3dVector(0, 0, 1));
-  ExpectNear(moved.m_ZAxis, LX_3dVector(0, -1, 0));
+  ExpectRecord("scaled and turned", moved, L"Walker.rpc", LX_3dPoint(3, -9, 6), LX_3dVector(0, 0, 1),
+               LX_3dVector(0.6, -0.8, 0));
+  // A shift moves the location only: the axes are directions, not points.
+  LX_Xform shift;
+  shift.Translation(10, 20, 30);
+  ASSERT_TRUE(moved.Transform(shift));
+  ExpectRecord("shifted", moved, L"Walker.rpc", LX_3dPoint(13, 11, 36), LX_3dVector(0, 0, 1),
+               LX_3dVector(0.6, -0.8, 0));
+  // The inverse of all three brings the source's values back.
+  ASSERT_TRUE(moved.Transform((shift * turn * scale).Inverse()));
+  ExpectRecord("moved back", moved, L"Walker.rpc", LX_3dPoint(1, 2, 3), LX_3dVector(0, 1, 0),
+               LX_3dVector(0.6, 0, 0.8));
 
   LX_wString text;
   EXPECT_TRUE(moved.GetDescription(text));
